Undo can bring back a project in which a linked direct-calculation value is out of date because its source gives nothing usable, or it can end that state. Either way it says nothing, so the error list may still show a warning that is no longer true, or lack one that is true again. Undo should tell the user in the error list about both cases, so that the list can be trusted before a run.

UndoProjectChange only calls UndoDataChange. That puts the earlier project back and refreshes the caption and the undo item, but nothing looks at the linked values afterwards. CommitProjectChange, by contrast, names the values an edit leaves without a usable source, through NewlyUnderived. The user is therefore told when an edit creates this state but hears nothing when Undo ends it or brings it back. This matters because a run refuses to start while such a value remains.

NewlyUnderived takes two projects and returns lines for what is underived in the second but not in the first. Undo moves between two complete projects, so the same function answers both questions: with the arguments in one order it gives what Undo settled, and in the other order what Undo brought back. I put both calls in one small helper and give each line an opening that says which case it is. I reuse the finished sentence rather than composing a new one from the field names, because that keeps the wording identical to the line the user has already read. The comment on NewlyUnderived speaks of what "the change" left and what sources "now" give. That no longer fits the reversed call, so I word it in terms of before and after.

UndoProjectChange has to copy Project before UndoDataChange overwrites it. A full copy costs little for a user command, and it keeps the record alive while the lines are built from it. Nothing needs deriving again, because what each source gives is kept in LinkSources inside TY_Rudder and comes back with the project. I post the settled lines first, so that a warning which holds again ends up as the newest line.

Take a blade section node typed as 999 m, which makes J10 underivable, so the edit posts its warning. At present, undoing that edit posts nothing and the warning stands as if still true. With the change, Undo posts the same sentence after "No longer so after Undo: ". In the other direction, suppose a file opens with that node at 999 m, the user corrects it and then chooses Undo. At present this is also silent, while the new code posts the sentence after "Again so after Undo: ". If a value is underived on both sides but for a different figure, its sentence probably differs, and then both lines appear, which is accurate.

An Undo that leaves these values as they were adds no line, so most uses of the command stay as quiet as today. I leave ordinary linked values that simply return to their earlier number unreported, since restoring them is what the user asked for. A test should pin down both directions with their openings, the order when both occur, and silence for an Undo that touches no such value. Existing tests that call UndoProjectChange and then count error lines after breaking a source still have to be checked.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The linked values the change left out of date because their sources now
-// give none the project can hold, each named with what it keeps.
+// The linked values out of date in `after`, and not so in `before`, because
+// their sources give none the project can hold, each named with what it
+// keeps in `after`.
 QStringList NewlyUnderived(const TY_Rudder& before, const TY_Rudder& after)
 {
     const std::vector<OutOfRangeValue> were = UnderivedLinkedValues(before);
@@ -29,6 +30,19 @@
                                .arg(MessageNumber(*static_cast<const Single*>(value.place)) + QLatin1Char(' ')
                                     + QLatin1String(value.description->range.unit));
     }
+    return lines;
+}
+
+// What an Undo changed of the linked values whose sources give none the
+// project can hold: first the lines that no longer hold, then those that
+// hold again, so that the newest line of the error list is one to act on.
+QStringList UnderivedByUndo(const TY_Rudder& undone, const TY_Rudder& restored)
+{
+    QStringList lines;
+    for (const QString& line : NewlyUnderived(restored, undone))
+        lines << QStringLiteral("No longer so after Undo: ") + line;
+    for (const QString& line : NewlyUnderived(undone, restored))
+        lines << QStringLiteral("Again so after Undo: ") + line;
     return lines;
 }
 
@@ -67,7 +81,12 @@
 
 void UndoProjectChange()
 {
+    const TY_Rudder undone = Project;
     UndoDataChange();
+    // What the sources give came back with the project: it is compared as
+    // kept, and nothing is derived again.
+    for (const QString& line : UnderivedByUndo(undone, Project))
+        Ui().PostErrorLine(line);
 }
 
 QString PlatesLostMessage(int lost)
